The soak says that what is not disturbed must succeed, but it does not show how often that was actually tested. When a call that must succeed fails during a disturbance, the failure is passed over without any separate count. A function whose calls all fell into disturbances would pass without having been checked. The final report should show, for each such function, how many calls were made, judged and forgiven, and how long after a disturbance failures still came. It should also show how much of the run was undisturbed. A function that was called but never judged should count as a finding.

The rule of this program is in `sure`: a call must return `FXM_API_SUCCESS` unless the fabric is disturbed. The present code reads `steady_ms()` and `disturbed_until` before the call. It reports a finding only if the call fails, `begin > known` holds, and `disturbed_until` still has the same value afterwards. When one of these conditions is false, the function simply returns whether the call succeeded.

So two quite different outcomes look the same. A success while all was well is evidence, because a failure at that moment would have been a finding. A call that overlaps a disturbance proves much less, because it could have failed without consequence. `sure` does not record which of the two has happened. `print_book` prints calls by result for each function, but a result alone does not say whether the failure was excused.

The extreme case is the one that worries me. If some function were slow enough, or disturbances frequent enough, every one of its calls could overlap a disturbance. The program would then have nothing to say against it, whatever it returned. A soak that passes because it has judged nothing is worse than one that fails, so the report has to show the number of judged calls, and zero has to be a finding.

The condition for an undisturbed call exists twice, in `sure` and in `list_cards`, where it decides whether a short list is a finding. I need it a third time to measure undisturbed time, so I put it into a small class, `calm_t`. Its members take the time first and `disturbed_until` second, in declaration order, which is the order of the present statements. Its `holds` evaluates the same comparison as today, including the strict `>`.

In `sure`, I evaluate `holds` once, right after the call, for successes as well as failures. Today the second load of `disturbed_until` happens only after a failure that began undisturbed. One more atomic load for each call costs next to nothing beside the call itself. Using the single stored answer also means that a call cannot be counted as judged and then be forgiven because a disturbance began between two loads.

The counters are an array indexed by `fxm_api_row_t`, like `fxm_row_names`, so `sure` needs no new argument and no place that calls it has to change. Sixteen host threads may count at the same time, so the members are atomics with relaxed additions, as for the other counts here. I keep three counts: made, judged and forgiven. Whatever is neither judged nor forgiven has succeeded during a disturbance, and a reader can get that number by subtraction.

I also want to know whether the allowance is the right size. `DISTURBED` is 5000 ms, and nothing tells whether failures really need that long. `disturbed_until` normally holds the time of the last disturbance plus `DISTURBED`, so the age of that disturbance can be computed without storing anything else. For each function I keep the largest age at which a forgiven failure returned. If that figure is always far below 5000, the allowance can be tightened later.

The exception is `INT64_MAX`, the value that stands for a start or a stop without a known end. Computing an age from it would give a huge negative number. I return -1 in that case, and since the kept maximum begins at 0, such a failure is counted as forgiven but adds no lateness. Several threads can raise the maximum at once, so it uses the same compare-and-exchange loop as `disturb`.

Take a disturbance at 100000 ms, so that `disturbed_until` is 105000. A call begins at 102000 and returns 7, which is `FXM_API_ETIMEDOUT`, at 103100. Today `begin > known` is false, no finding is made, and `sure` returns false. With the change, `sure` still returns false and there is still no finding, but the function gets one call made, one forgiven, and a latest failure 3100 ms after the disturbance. A call that begins at 106000 and succeeds is made and judged, where today it leaves no trace in `sure`.

Lateness may exceed 5000, and that is correct. A call that begins at 104900 and fails at 105200 began before `disturbed_until`, so it is forgiven now as before, with a lateness of 5200 ms. The allowance applies to the beginning of a call, while the column shows when its failure came back. I do not clamp the value, because a failure just past the edge is exactly what somebody who wants to change `DISTURBED` has to see.

For the share of undisturbed time I use `show_progress`, which already sleeps for 500 ms in each round. A `calm_t` made before the sleep tells whether that whole piece was undisturbed. I add the measured duration rather than a fixed 500, because a busy machine sleeps longer. A piece that is touched by a disturbance counts as disturbed altogether, so the sum is a lower bound, and the report says "at least". This works without a terminal too, since the counting comes before the `isatty` check.

An alternative would be to have the thread that disturbs the fabric add up its own intervals. That would need bookkeeping wherever `disturbed_until` changes, and overlapping intervals would have to be merged. Sampling is coarser, but it uses the very condition by which the calls are judged, so the two figures cannot disagree about what undisturbed means.

The table prints only functions that have gone through `sure`, that is, those with at least one call made. Calls that go only through `timed` are allowed to fail anyway, so demanding a judged call from them would be wrong. The new finding makes the program end with 1, like every other one. An ordinary run should not trigger it, because the threads probably call each of these functions many times in the quiet stretches; that is worth confirming with a run of one minute.

Existing verdicts should not move. `list_cards` still calls `sure` before it asks whether the quiet has lasted, and still compares `count` with `least` last. A check of the change should pin down that a failure in quiet gives one finding and one judged call, that a failure in a disturbance gives no finding and one forgiven call, and that a failure under `INT64_MAX` leaves the lateness at 0. In the printed table, judged plus forgiven must never exceed made.

@@ -60,7 +60,7 @@
 
 // A call may fail while the fabric is disturbed, and for so long after: a request is on its way, channels are down until
 // the next frame.
-constexpr int64_t DISTURBED = 5000;
+constexpr int64_t DISTURBED = 5000; // the report tells how much of it the failures need
 static std::atomic<int64_t> disturbed_until{INT64_MAX};
 
 // It only adds to what is left: a start or a stop is a disturbance without a known end.
@@ -72,13 +72,53 @@
     }
 }
 
+// How long ago the last disturbance was; less than 0 while one without a known end is under way.
+static int64_t since_disturbance()
+{
+    const int64_t until = disturbed_until.load();
+    return until == INT64_MAX ? -1 : steady_ms() - (until - DISTURBED);
+}
+
+// Tells whether the fabric was undisturbed when this was made, and has been ever since.
+class calm_t
+{
+  public:
+    bool holds() const { return begin > known && disturbed_until.load() == known; }
+
+  private:
+    const int64_t begin = steady_ms(); // before `known`
+    const int64_t known = disturbed_until.load();
+};
+
+// What has become of the calls of one function that must succeed. Judged: all was well from begin to end, so a failure
+// was a finding. Forgiven: it has failed, but not while all was well. The rest has succeeded in a disturbance.
+struct verdicts_t {
+    std::atomic<uint64_t> made{0}, judged{0}, forgiven{0};
+    std::atomic<int64_t> latest{0}; // of the forgiven failures, ms after the last disturbance
+
+    void forgive()
+    {
+        forgiven.fetch_add(1, RELAXED);
+        const int64_t late = since_disturbance();
+        int64_t most = latest.load();
+        while (most < late && !latest.compare_exchange_weak(most, late)) {
+        }
+    }
+};
+static verdicts_t verdicts[FXM_API_ROWS];
+
 // A call that must succeed, unless the fabric is or becomes disturbed meanwhile.
 template <typename Call> static bool sure(fxm_api_row_t row, Call call)
 {
-    const int64_t begin = steady_ms();
-    const int64_t known = disturbed_until.load();
+    const calm_t calm;
     const int result = timed(row, call);
-    if (result != FXM_API_SUCCESS && begin > known && disturbed_until.load() == known)
+    const bool judged = calm.holds();
+    verdicts[row].made.fetch_add(1, RELAXED);
+    if (judged)
+        verdicts[row].judged.fetch_add(1, RELAXED);
+    else if (result != FXM_API_SUCCESS)
+        verdicts[row].forgive();
+    if (judged && result != FXM_API_SUCCESS)
         finding("%s has returned %d while all was well", fxm_row_names[row], result);
     return result == FXM_API_SUCCESS;
 }
@@ -143,10 +183,8 @@
 {
     uint64_t *list = nullptr;
     uint32_t count = 0;
-    const int64_t begin = steady_ms();
-    const int64_t known = disturbed_until.load();
-    if (sure(row, [&] { return call(&list, &count); }) && begin > known && disturbed_until.load() == known &&
-        count < least)
+    const calm_t calm;
+    if (sure(row, [&] { return call(&list, &count); }) && calm.holds() && count < least)
         finding("%s knows %u cards", fxm_row_names[row], count);
     timed(FXM_ROW_FREE_IDLIST, [&] { return fxm_free_idlist(list); });
 }
@@ -346,6 +384,22 @@
     printf("  %-28s%28.3f\n", "fx_lock, by a long dump", in_ms(dump_hold));
 }
 
+// A function of which no call was judged could have returned anything, so that is a finding.
+static void print_verdicts()
+{
+    printf("calls that must succeed, but for a disturbance and %lld ms after it:\n", static_cast<long long>(DISTURBED));
+    printf("%-30s%12s%12s%12s%20s\n", "", "made", "judged", "forgiven", "the latest after ms");
+    for (uint32_t row = 0; row < FXM_API_ROWS; ++row) {
+        const verdicts_t &verdict = verdicts[row];
+        if (verdict.made.load() == 0)
+            continue;
+        printf("  %-28s%12llu%12llu%12llu%20lld\n", fxm_row_names[row], ull(verdict.made.load()),
+               ull(verdict.judged.load()), ull(verdict.forgiven.load()), static_cast<long long>(verdict.latest.load()));
+        if (verdict.judged.load() == 0)
+            finding("no call of %s has been judged", fxm_row_names[row]);
+    }
+}
+
 class soak_t
 {
   public:
@@ -475,7 +529,13 @@
 
     void show_progress(uint32_t run)
     {
+        const int64_t before = steady_ms();
+        const calm_t calm;
         sleep_ms(500);
+        const int64_t slept = steady_ms() - before;
+        watched += slept;
+        if (calm.holds()) // a disturbance at any moment of it spoils the whole piece
+            undisturbed += slept;
         if (isatty(STDOUT_FILENO)) {
             printf("\r%lld of %lld s, run %u, %llu calls, %llu findings ",
                    static_cast<long long>((steady_ms() - begun) / 1000), static_cast<long long>((end - begun) / 1000),
@@ -496,6 +556,9 @@
             finding("the kernel has dropped %llu frames", ull(dropped));
         printf("\r%-70s\n", "");
         print_book();
+        print_verdicts();
+        printf("all was well for at least %lld of %lld s between the starts and the stops\n",
+               static_cast<long long>(undisturbed / 1000), static_cast<long long>(watched / 1000));
         print_holds();
         printf("events queued; %llu, queued after a stop had been asked for, were discarded:\n", ull(discarded));
         for (uint32_t kind = 0; kind < FXM_EVT_KINDS; ++kind) {
@@ -524,6 +587,7 @@
     const installation_t installation;
     manager_t manager;
     int64_t begun = 0, end = 0, longest_stop = 0, longest_closing = 0;
+    int64_t watched = 0, undisturbed = 0; // ms between the starts and the stops
     uint32_t runs = 0;
     uint64_t dropped = 0, received = 0, sent = 0, queued[FXM_EVT_KINDS] = {}, due[FXM_EVT_KINDS] = {}, discarded = 0;
     std::vector<int64_t> resident_series;
